The time picker describes its hour, minute and period columns several times over. The wheel's labels, the names of the script zones, the rows set on opening and the rows read on closing each repeat the same order by hand, and only a comment asks for two of them to change together. A mismatch would compile and quietly put a wrong time or a misnamed zone on screen. The order should be stated once, with those four following it, and building the wheel should stand apart from the rest of panel creation. Labels, names, positions and reported times must stay as they are.

The picker's three columns are known to this code in four separate forms. `create` fills `wo.columns` with hour, minute and period labels. Further down it has a `names` array holding "wheelHour", "wheelMinute" and "wheelPeriod". `open` passes the literal indexes 0, 1 and 2 to `setSelectedIndex`, and `closed` passes the same three literals to `selectedIndex` while filling a `WheelRows` by position. All four agree today, so the picker works, but nothing except care keeps them in agreement.

The code already admits part of this. The comment above the zone loop says that the names follow the order of the columns and that the two lists must change together. It does not mention `open` or `closed`, which depend on the same order just as much. A maintainer who obeyed that comment to the letter would still leave two places wrong.

None of these mismatches would be caught by the compiler. Suppose the period column moves to the front of `wo.columns` and to the front of `names`, as the comment asks. With the present lines, `open` would still send the hour row to column 0, which would then hold only two labels, and `closed` would read the AM/PM row as the hour. Every value involved is a `std::size_t`, so the types say nothing about the mix-up.

The way out is to describe each column once. I want a small `TimeColumn` record with three things: how to get the labels, the zone's name, and which member of `WheelRows` carries the row. The array `timeColumns` lists the three records from left to right. The wheel's options, the zones, `open` and `closed` then all walk that array, so position in the array is the only statement of order.

The link to `WheelRows` is a pointer to data member, `std::size_t WheelRows::*row`. The three members `hour`, `minute` and `period` are all `std::size_t`, so one pointer type covers them. It works in both directions: `open` reads `rows.*timeColumns[i].row`, and `closed` assigns through the same expression. That seems better than a pair of getter and setter functions for each column, which would again be two things to keep in step.

A simpler choice would be an enum with names for 0, 1 and 2. It would make `open` and `closed` easier to read, but the label list and the `names` array would still be separate lists whose order has to match the enum. It would therefore name the coupling without removing it. Keeping the labels themselves in the table is also possible, but then the strings would have to be built at static initialisation. A plain function pointer that calls `labelsOf` lets the table be `constexpr`, and the vectors are made only when a wheel is built, as they are now.

The geometry needs the same treatment, because the wheel, the colon and the zones share `wheelLeft`, `wheelTop` and `columnWidth`. A `WheelFrame` with the left edge, the top edge and the width can answer `columnWidth()` and `columnLeft(i)`. With that, building the wheel moves into `addTimeWheel` and building the zones moves into `addColumnZones`. Both can be free functions, since they take the runtime or the panel as arguments and touch no private member of `TimePicker`. `create` keeps the assignment to `m_wheel`.

The numbers come out the same. For a box 480 wide, the present code subtracts twice `pickerPadding`, which is 24, to get 432, and divides by 3 to get 144. `WheelFrame` receives the same 432 and divides by `timeColumnCount`, which is also 3. The zones start at 0, 144 and 288 from the wheel's left edge in both versions, and the colon stays at 144, because `columnLeft(1)` is the left edge plus one column width.

As an input, take a pending time of 7:37 PM. The hour labels start at "01", so "07" is row 6; the minute opens on the multiple of 5 below 37, which is "35" in row 7; "PM" is row 1. The present `open` sets columns 0, 1 and 2 to 6, 7 and 1. The loop sets the same three rows on the same columns, because the table lists hour, minute and period in that order. If the person then turns only the hour to "08", `closed` collects 7, 7 and 1 in both versions and passes them to `timeFromWheels`.

The case without a turn must not move. `closed` leaves `turned` empty unless `wasTurned()` is true, so opening on 7:37 and closing again does not rewrite the minute to 35. The loop that fills `WheelRows` sits inside that same condition. In `open`, the rows still have to be set before `markShown`, as the comment there says, and the loop runs at exactly that point.

The order in which the children join the panel matters too, since `Group::add` puts each new child on top. At present the wheel comes first, then the colon, then the zones. I keep the calls in that sequence, so the zones still lie above the colon and the wheel. Each zone keeps its top-left anchor, its alpha of 0 and its hit-testable flag, so `dump tree` should show the same names in the same places.

One dependency on order remains, and I would rather state it than hide it. The colon belongs between hours and minutes, and it sits on the first boundary. If someone reorders the table so that the hours no longer come first with the minutes next, the colon would be in the wrong spot. Searching the table for the hour entry would be excessive for a single character, so the comment on `timeColumns` says that those two entries stay first and in that order.

A test should pin behaviour here, not structure. It can open the picker on 7:37 PM and expect rows 6, 7 and 1 from `wheel()`, then close it and expect an empty result. After that it can turn one column at a time, close, and check that only the matching part of the time differs from what the opening rows give. Looking up "wheelHour", "wheelMinute" and "wheelPeriod" and comparing their left edges would cover the zones. All of these checks should hold before the change as well as after it.

@@ -11,6 +11,8 @@
 #include "screens/overlayReminder/popup_panel.h"
 #include "screens/overlayReminder/reminder_layout.h"
 
+#include <iterator>
+
 namespace screens::overlayReminder {
 namespace {
 
@@ -20,6 +22,62 @@
 const engine::Color ink{0.13, 0.13, 0.13, 1};
 
 std::vector<std::string> labelsOf(const auto& array) { return {array.begin(), array.end()}; }
+
+// One column of the time wheel: its labels, the name of the zone over it and the member of
+// WheelRows that carries its row.
+struct TimeColumn {
+    std::vector<std::string> (*labels)();
+    const char* zoneName;
+    std::size_t WheelRows::*row;
+};
+
+// The columns from left to right; the wheel, the zones, open and closed all follow this order. The
+// hours stay first and the minutes second, since the colon sits on the first boundary.
+constexpr TimeColumn timeColumns[] = {
+    {[] { return labelsOf(hourLabels()); }, "wheelHour", &WheelRows::hour},
+    {[] { return labelsOf(minuteLabels()); }, "wheelMinute", &WheelRows::minute},
+    {[] { return labelsOf(periodLabels()); }, "wheelPeriod", &WheelRows::period},
+};
+constexpr std::size_t timeColumnCount = std::size(timeColumns);
+
+// Where the wheel goes, in the layer's coordinates. Equal columns fill its width: a box 480 wide
+// leaves 432 inside the padding, or 144 for each of the three columns.
+struct WheelFrame {
+    double left = 0, top = 0, width = 0;
+
+    double columnWidth() const { return width / timeColumnCount; }
+    double columnLeft(std::size_t column) const { return left + columnWidth() * static_cast<double>(column); }
+};
+
+std::shared_ptr<engine::widgets::PickerWheel> addTimeWheel(engine::Runtime& rt, engine::Group& panel,
+                                                           const WheelFrame& frame) {
+    engine::widgets::PickerWheelOptions wo;
+    wo.width = frame.width;
+    wo.rowHeight = pickerRowHeight;
+    wo.visibleRows = pickerVisibleRows;
+    wo.font = style::Fonts::regText;
+    wo.fontSize = wheelFontSize;
+    wo.textColor = ink;
+    wo.background = style::Colors::colorGrayLight1;
+    for (const TimeColumn& column : timeColumns) wo.columns.push_back({column.labels(), 0, frame.columnWidth()});
+    auto wheel = panel.add<engine::widgets::PickerWheel>(rt, wo);
+    wheel->setName("time wheels");
+    wheel->setPosition(frame.left, frame.top);
+    return wheel;
+}
+
+// Named zones over the columns for scripts (`dump tree` gives where to drag); they take no
+// touch of their own, so a drag reaches the wheel under them.
+void addColumnZones(engine::Group& panel, const WheelFrame& frame, double height) {
+    for (std::size_t i = 0; i < timeColumnCount; ++i) {
+        auto zone = panel.add<engine::Rect>(frame.columnWidth(), height);
+        zone->setName(timeColumns[i].zoneName);
+        zone->setAnchor(0, 0);
+        zone->setPosition(frame.columnLeft(i), frame.top);
+        zone->setAlpha(0);
+        zone->setHitTestable(true);
+    }
+}
 
 }  // namespace
 
@@ -45,44 +103,17 @@
     title->setAnchor(0, 0.5);
     title->setPosition(left + pickerPadding, top + pickerHeaderHeight / 2);
 
-    engine::widgets::PickerWheelOptions wo;
-    wo.width = box.width - 2 * pickerPadding;
-    wo.rowHeight = pickerRowHeight;
-    wo.visibleRows = pickerVisibleRows;
-    wo.font = style::Fonts::regText;
-    wo.fontSize = wheelFontSize;
-    wo.textColor = ink;
-    wo.background = style::Colors::colorGrayLight1;
-    // Three equal columns fill the wheel: a box 480 wide leaves 432 inside the padding, or 144 for
-    // each column.
-    const double columnWidth = wo.width / 3;
-    wo.columns = {{labelsOf(hourLabels()), 0, columnWidth},
-                  {labelsOf(minuteLabels()), 0, columnWidth},
-                  {labelsOf(periodLabels()), 0, columnWidth}};
-    picker->m_wheel = g.add<engine::widgets::PickerWheel>(rt, wo);
-    picker->m_wheel->setName("time wheels");
-    const double wheelLeft = left + pickerPadding, wheelTop = top + pickerHeaderHeight;
-    picker->m_wheel->setPosition(wheelLeft, wheelTop);
+    const WheelFrame frame{left + pickerPadding, top + pickerHeaderHeight, box.width - 2 * pickerPadding};
+    picker->m_wheel = addTimeWheel(rt, g, frame);
 
     auto colon = g.add<engine::Text>(rt.fontLibrary(),
                                      engine::TextOptions(":", style::Fonts::medText, wheelFontSize).colored(ink));
     colon->setName("time colon");
     // The colon sits on the boundary between the hour and minute columns, at the height of the
     // wheel's middle row.
-    colon->setPosition(wheelLeft + columnWidth, wheelTop + picker->m_wheel->wheelHeight() / 2);
+    colon->setPosition(frame.columnLeft(1), frame.top + picker->m_wheel->wheelHeight() / 2);
 
-    // Named zones over the columns for scripts (`dump tree` gives where to drag); they take no
-    // touch of their own, so a drag reaches the wheel under them.
-    const char* names[] = {"wheelHour", "wheelMinute", "wheelPeriod"};
-    // The names follow the order of the columns above, so the two lists must change together.
-    for (int i = 0; i < 3; ++i) {
-        auto zone = g.add<engine::Rect>(columnWidth, picker->m_wheel->wheelHeight());
-        zone->setName(names[i]);
-        zone->setAnchor(0, 0);
-        zone->setPosition(wheelLeft + columnWidth * i, wheelTop);
-        zone->setAlpha(0);
-        zone->setHitTestable(true);
-    }
+    addColumnZones(g, frame, picker->m_wheel->wheelHeight());
 
     // The picker owns the close button and the popup. Their callbacks hold it weakly, since a
     // shared pointer there would form a cycle and keep the picker alive for good.
@@ -114,9 +145,8 @@
     // The rows are set before markShown, so that placing the wheels here is not taken for a turn
     // by the user.
     const WheelRows rows = wheelStart(pending);
-    m_wheel->setSelectedIndex(0, rows.hour);
-    m_wheel->setSelectedIndex(1, rows.minute);
-    m_wheel->setSelectedIndex(2, rows.period);
+    for (std::size_t i = 0; i < timeColumnCount; ++i)
+        m_wheel->setSelectedIndex(i, rows.*timeColumns[i].row);
     m_wheel->markShown();
     m_popup->open();
 }
@@ -127,8 +157,12 @@
     std::optional<PendingTime> turned;
     // Minute 37 opens on "35". Reading the wheels without a turn would change the time to 35 just
     // by opening and closing the picker, so an empty value is passed instead.
-    if (m_wheel->wasTurned())
-        turned = timeFromWheels({m_wheel->selectedIndex(0), m_wheel->selectedIndex(1), m_wheel->selectedIndex(2)});
+    if (m_wheel->wasTurned()) {
+        WheelRows rows;
+        for (std::size_t i = 0; i < timeColumnCount; ++i)
+            rows.*timeColumns[i].row = m_wheel->selectedIndex(i);
+        turned = timeFromWheels(rows);
+    }
     if (m_onClosed) m_onClosed(turned);
 }
 
